In the l2mc6_bd_vxlan_sub_elb test description, the table number, the counters and error kinds of the tolerated write and removal, and the key bytes of the VSG iterator are bare literals written in more than one place. Comments have to explain which literal matches which, and the tolerance claims pass three unlabelled numbers in a row. Please make these values readable where they are used, with one place to change each, and give the row size and creation stamp offset the same clarity. The claims, their names and the values they expect must stay as they are.

This test describes one table as data, and much of that data is numbers. Some of them are facts that several parts of the description share, yet each part writes them out again. The table number 31 is given to the family as its number and is repeated in the three record calls of kTolerated. The counters 514 and 516 are fields of kCounters and appear again in kTolerated and in the tolerance claims.

The comments show the cost. One in claims() says that 514, 513 and 2 match writeFailed, written and the record(31, 2) kind in kTolerated, and a second one does the same for 516, 515 and 1. Another comment, above family(), explains what 192 and 176 mean. Such comments do the work that names should do, and the compiler cannot check that they are still true after somebody changes a number.

The tolerance claims are the worst spot. toleranceClaim takes the counter that must be bumped, then the counter that must stay still, then the error kind, and all three are uint32_t. In a call that ends with 514, 513, 2 nothing tells a reader which is which, and swapping the first two compiles without complaint. The claim would then fail against a correct library, and the reader would have to work out that the description is at fault.

For the counters no new name is needed, because kCounters already has the right ones. Writing kCounters.writeFailed and kCounters.written in the write claim, and kCounters.removeFailed and kCounters.removed in the removal claim, makes each call say what it means. kTolerated can take its two dfx arguments from the same struct. kCounters is defined above kTolerated in the same source file, so it is initialised before kTolerated reads it.

The table number and the error kinds have no name yet, so I add constants for them. The number goes to the top as kTableNumber. The kinds 2, 6 and 1 go directly above kTolerated, named after the operation that records them. I call them tolerated kinds on purpose: they are what is recorded when the engine answers 13044 and the operation still returns 0. A removal that really fails records kind 4 in the family's generic description, so a plain name such as a remove kind would mislead.

The key has a similar repetition. kKey joins the four shared parts with "74000000 6c6d6e6f 34353637", and the iteratorByVsg filter joins the same four parts with "74000000 6c6d6e6f". The filter's key is therefore the primary key without its last field, outIfIndex, but a reader has to compare the two expressions to notice it. I give the common part the name kVsgKey, and kKey becomes that part followed by "34353637". The key words 00010034 and 02090030 agree with this, since 0x34 and 0x30 differ by the four bytes of outIfIndex.

The row size and the stamp offset are written only once in code, but their meaning is spread over two comments, one above kRow and one above family(). With kRowSize and kCreateStamp declared next to the row, the byte sum that leads to 176 stands beside the constant it justifies. The comment above family() can then drop its second half.

I consider computing the row size from the digits of kRow and decide against it. The support headers say that a description takes nothing from the code under test and that its numbers are literals, and a size that is stated independently of the row is a small cross-check in itself. For the same reason the new constants are plain literals, not values read from the library's header. I also leave the bytes inside kRow alone, because the row is meant to be read as one continuous picture of 192 bytes.

Sharing a constant between kTolerated and a claim does remove one kind of independence, since the two can no longer disagree. I think that is right, because they state the same fact, and both are still compared with what the library does. If kToleratedWriteKind were wrong, the sweep of the write operation and the write claim should both fail, which points at the one wrong line.

Two examples show that the expectations do not move. For the write claim, the present arguments 514, 513 and 2 make the family expect "dfx 514", not "dfx 513", and "record 31 2". With the names, the arguments evaluate to the same three numbers, so the texts are identical. For iteratorByVsg, the expected key is the word 02090030 followed by the digits of the four shared parts and then 740000006c6d6e6f, both before and after. The primary key still has 34353637 after that.

Some details need care. keyOf takes string views, so kVsgKey can be passed directly, and the temporary string that kKey needs lives until the call has returned. kVsgKey must stand above kKey, and it does. The update records only its kind and bumps no counter, so .smooth keeps a single effect. The comment above kCounters names 514 and 516 as the counters of the tolerated operations; I reword it to use the field names, so that it does not become the next place where numbers have to be kept in step.

No new case is needed, because the existing claims and the sweep already pin every value involved. What has to hold is that the names of the tests stay as they are and that each expectation evaluates to the same number or text. The function names, the engine call names "db_write_obj" and "db_remove_obj", and the order of the claims are untouched, so a run should list the same tests as today.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Beyond the shared parts, the key carries vxlanByte widened, vxlanWord1 and outIfIndex
-// ("34353637"). These are the bytes kRow holds there, in the same order.
-const std::string kKey = keyOf("00010034", kVr + kBd + kGroup + kSource + "74000000 6c6d6e6f 34353637");
-
-// Counting bytes, timeStampCreate begins at 176 (8+16+16+16+16+16+16+12+16+28+12+4) and the row
-// ends at 192, the createStamp and rowSize given to the family. Unlike l2mc6_bd_vxlan_elb,
-// outIfIndex sits beside vxlanWord1, and there is no vxlanByte2 or reserved space.
+// The number of the table, under which its errors are recorded.
+constexpr uint32_t kTableNumber = 31;
+
+// The key up to outIfIndex: beyond the shared parts it carries vxlanByte widened and vxlanWord1.
+// The iteratorByVsg filter hands the engine exactly this much.
+const std::string kVsgKey = kVr + kBd + kGroup + kSource + "74000000 6c6d6e6f";
+
+// The primary key adds outIfIndex. The bytes after the shared parts are those kRow holds there, in
+// the same order.
+const std::string kKey = keyOf("00010034", kVsgKey + "34353637");
+
+// Where timeStampCreate begins in kRow, counting bytes: 8+16+16+16+16+16+16+12+16+28+12+4.
+constexpr uint32_t kCreateStamp = 176;
+
+// The length of kRow in bytes; the two time stamps of 8 bytes each are its end.
+constexpr uint32_t kRowSize = 192;
+
+// Unlike l2mc6_bd_vxlan_elb, outIfIndex sits beside vxlanWord1, and there is no vxlanByte2 or
+// reserved space.
 const std::string kRow =
     "00010203 30313233"                      // vrId, bdId
     "0f0e0d0c 13121110 17161514 1b1a1918"    // groupAddr
@@ -71,8 +83,8 @@
                });
 }
 
-// released is 380, outside the 511 to 517 run the other counters use. 514 and 516 are the counters
-// the tolerated write and removal bump.
+// released is 380, outside the 511 to 517 run the other counters use. The tolerated write and
+// removal bump writeFailed and removeFailed; kTolerated and claims() take them from here.
 const Counters kCounters = {.createFailed = 512,
                             .created = 511,
                             .released = 380,
@@ -102,10 +114,18 @@
     .entryFailed = "MCAST6_DB_Getl2Mc6BdVxlanSubElbEntry, read obj fail, ret:%d.",
     .iteratorOfAll = "MCAST6_DB_CreateL2Mc6BdVxlanSubElbIter failed"};
 
-// With 13044 from the engine, a write records kind 2 under table 31 and bumps 514, and an update
-// records kind 6 only. A removal records kind 1 and bumps 516.
+// The error kinds recorded when the engine answers 13044 and the operation still returns 0.
+constexpr uint32_t kToleratedWriteKind = 2;
+constexpr uint32_t kToleratedSmoothKind = 6;
+constexpr uint32_t kToleratedRemoveKind = 1;
+
+// With 13044 from the engine, a write and a removal record their kind and count as failed. An
+// update records its kind only.
 const Tolerated kTolerated = {
-    .write = {record(31, 2), dfx(514)}, .smooth = {record(31, 6)}, .remove = {record(31, 1), dfx(516)}};
+    .write = {record(kTableNumber, kToleratedWriteKind), dfx(kCounters.writeFailed)},
+    .smooth = {record(kTableNumber, kToleratedSmoothKind)},
+    .remove = {record(kTableNumber, kToleratedRemoveKind), dfx(kCounters.removeFailed)},
+};
 
 // Library entry points that the family's generic operations call, one per slot.
 const Functions kFunctions = {.stamp = MCAST6_DB_SetStructL2Mc6BdVxlanSubElbTimeStamp,
@@ -132,7 +152,7 @@
         overEntry("iteratorOfAnEntry", MCAST6_DB_CreateL2Mc6BdVxlanSubElbMcidIterator),
         overEntry("iteratorBySourceIsThatOfAnEntry", MCAST6_DB_CreateL2Mc6BdVxlanSubElbsourceIterator),
         {"iteratorByVsg", [] { return MCAST6_DB_CreateL2Mc6VxlanSubElbCreateVSGIterator(&family().table.record); },
-         keyOf("02090030", kVr + kBd + kGroup + kSource + "74000000 6c6d6e6f")},
+         keyOf("02090030", kVsgKey)},
         {"iteratorByIfindex", [] { return MCAST6_DB_CreateL2Mc6BdVxlanSubElbIteratorByIfindex(0x01020304); },
          keyOf("03090004", "04030201")},
         {"iteratorByBridgeDomain",
@@ -141,14 +161,13 @@
     };
 }
 
-// Built once on first call and shared by the filters, the claims and both instantiations. 192 and
-// 176 are kRow's length and its timeStampCreate offset.
+// Built once on first call and shared by the filters, the claims and both instantiations.
 BdEgress& family() {
     static BdEgress family({
         .name = "l2mc6_bd_vxlan_sub_elb",
-        .number = 31,
-        .rowSize = 192,
-        .createStamp = 176,
+        .number = kTableNumber,
+        .rowSize = kRowSize,
+        .createStamp = kCreateStamp,
         .key = kKey,
         .row = kRow,
         .readStored = readStored,
@@ -167,12 +186,14 @@
     // Of these two tables, only this one adds a key claim, checking
     // MCAST6_DB_SetL2Mc6BdVxlanSubElbKey.
     all.push_back(family().keyClaim(MCAST6_DB_SetL2Mc6BdVxlanSubElbKey));
-    // 514, 513 and 2 match writeFailed, written and the record(31, 2) kind in kTolerated.
+    // Each tolerance claim ends with the counter that is bumped, the counter that is not, and the
+    // error kind that is recorded.
     all.push_back(family().toleranceClaim("aWriteOfAPresentRecordReturns0ButIsRecordedAndCountedAsFailed",
-                                          MCAST6_DB_WriteL2Mc6BdVxlanSubElb, "db_write_obj", 514, 513, 2));
-    // 516, 515 and 1 match removeFailed, removed and record(31, 1).
+                                          MCAST6_DB_WriteL2Mc6BdVxlanSubElb, "db_write_obj", kCounters.writeFailed,
+                                          kCounters.written, kToleratedWriteKind));
     all.push_back(family().toleranceClaim("aRemovalOfAnAbsentRecordReturns0ButCountsAsFailed",
-                                          MCAST6_DB_DeleteL2Mc6BdVxlanSubElb, "db_remove_obj", 516, 515, 1));
+                                          MCAST6_DB_DeleteL2Mc6BdVxlanSubElb, "db_remove_obj", kCounters.removeFailed,
+                                          kCounters.removed, kToleratedRemoveKind));
     return all;
 }
 
